`config set-token` and `config set-insecure` report plain success even when another source overrides the value just saved, so users believe a setting applies when it does not. Their answers should also warn that the saved value is not in use. Result data and the existing hints stay unchanged.

Both setters load the config, store one field, save it and emit a single `CONFIG_SAVED` hint. That hint is true about the file but says nothing about what the program will use next. `Config` has accessors that combine the file with the environment and defaults, and neither setter consults them for its answer. The comment in `set_insecure` even names `VARU_ZIDO_INSECURE` as something that would colour the accessor, yet the user is never told when that happens.

After the save, `cfg` already holds the new field, so I can ask it directly. In `set_token` I compare `cfg.token_source()` with `"config"`, the label the answer itself uses for a saved token. In `set_insecure` I compare `cfg.is_insecure()` with `value`. A mismatch adds a `CONFIG_OVERRIDDEN` warning after the info hint. I considered filling the JSON data from the accessors instead, but the comment in `set_insecure` rules that out on purpose, and scripts may rely on these fields describing what was saved. A warning leaves the data alone and still tells the user the truth.

Suppose the environment forces insecure TLS on and the user passes `false`. Today the answer is `insecure_tls: false` with the hint "insecure TLS set to false". With the check, the same data and hint are followed by "saved value is not in use; insecure TLS is true". If the user passes `true` in that environment, the two values agree and no warning appears. For a token, if `token_source()` returns, say, `env`, the added text is "saved token is not in use; token source is env". The message carries only the source label, not the token.

An empty token probably resolves to a source other than `"config"`, in which case the warning is correct there too. I still have to check that `token_source()` returns exactly `"config"` for a saved token. Tests should pin down one hint without an override, two hints in order with one, and unchanged data in both cases.

@@ -48,17 +48,27 @@
   config::Config cfg = config::Config::load();
   cfg.api_token = token;
   cfg.save();
-  output::emit(json{{"token_present", true}, {"token_source", "config"}},
-               {Hint::info("CONFIG_SAVED", "token saved to config")});
+  hints::Hints notes{Hint::info("CONFIG_SAVED", "token saved to config")};
+  // The data describes what was saved; a source that wins over the config gets a warning.
+  const std::string source = cfg.token_source();
+  if (source != "config") {
+    notes.push_back(Hint::warn("CONFIG_OVERRIDDEN", "saved token is not in use; token source is " + source));
+  }
+  output::emit(json{{"token_present", true}, {"token_source", "config"}}, notes);
 }
 
 void set_insecure(bool value) {
   config::Config cfg = config::Config::load();
   cfg.insecure = value;
   cfg.save();
+  hints::Hints notes{Hint::info("CONFIG_SAVED", std::string("insecure TLS set to ") + (value ? "true" : "false"))};
+  const bool effective = cfg.is_insecure();
+  if (effective != value) {
+    notes.push_back(Hint::warn("CONFIG_OVERRIDDEN", std::string("saved value is not in use; insecure TLS is ") +
+                                                        (effective ? "true" : "false")));
+  }
   // The value as given, not the accessor: VARU_ZIDO_INSECURE would colour it.
-  output::emit(json{{"insecure_tls", value}},
-               {Hint::info("CONFIG_SAVED", std::string("insecure TLS set to ") + (value ? "true" : "false"))});
+  output::emit(json{{"insecure_tls", value}}, notes);
 }
 
 void path() { output::emit(json{{"config_path", display_path(config::Config::path())}}); }
